Shapes filled with a bitmap brush come out wrong in the SVG. DrawPath writes them as a flat area in the brush's Color, which is opaque black unless someone has set it, and the picture is lost. Such a shape should show its picture in the SVG, laid over the bounds of the path as the brush's wrap mode says: repeated from the top-left corner, drawn once unscaled at that corner, or stretched over the bounds. A bitmap brush without a picture, or on a path without area, should fill nothing. Solid and gradient fills must stay as they are.

BuildStyleTags distinguishes two cases for a fill brush. A brush of kind Gradient goes through StoreGradRef and gets a url reference, and any other brush falls into the else branch and is written with BuildColStr(AFill->Color). A brush of kind Bitmap therefore takes the solid branch. Its Color is a field that nobody has reason to set for a picture, and its default is 0xFF000000, so the usual result is a black shape. No error is raised, so the loss only shows when someone opens the document.

The pieces for a proper fill already exist. StoreImage puts a picture into the definitions at one user unit per pixel, and StoreImagePattern wraps a stored picture in a pattern with a given tile size and matrix. What is missing is the step that turns a TBrush into those two calls. The metafile writer passes its fill brush straight to DrawPath, so making DrawPath understand the brush is enough for that caller to benefit without any change on its side.

The wrap modes are defined relative to the bounds of the filled area, and BuildStyleTags has no path to take bounds from. Its signature is public, so I keep it. It does receive a frame, GradPva, which says where a gradient lies. For a bitmap brush I let the same parameter describe the filled area, and DrawPath passes the path's bounds as that frame instead of AGradPva. I do not use AGradPva itself for pictures, because it places gradients and probably holds nothing useful when the brush has none.

The alternative would be to handle bitmap brushes entirely in DrawPath and build the style text there. That would duplicate the fill rule and the stroke handling, and a direct call of BuildStyleTags would still paint the flat colour. Keeping the decision next to the gradient case means both kinds share the line that writes either the reference or fill:none. The new work sits in a helper in the unnamed namespace, which needs only the public StoreImage and StoreImagePattern, so the class declaration stays untouched.

The three modes differ only in tile size and matrix. Tile uses the picture's own size and axes of length 1, starting at the frame's origin. TileStretch keeps that tile size but divides the frame's vectors by the pixel counts, so one tile covers the area. TileOriginal is the awkward one, because an SVG pattern always repeats. I make its tile as large as the picture plus the area, so the next repetition starts beyond the far edge. Using the larger of the two sizes would put that repetition exactly on the edge in some cases, where rounding or antialiasing could let a sliver show.

Take a closed rectangle from (5, 5) to (25, 15), a 2 by 2 picture and a brush whose Color is still the default. In a new document, without a stroke and with a winding fill, the present style is "fill:#000000;" and nothing is stored. With the new lines the definitions hold Image1 and ImgPattern2, and the style is "fill:url(#ImgPattern2);". In TileStretch mode the pattern is 2 by 2 with the transform matrix(10,0,0,5,5,5). In Tile mode it has the same size with matrix(1,0,0,1,5,5), and in TileOriginal mode the tile is 22 by 12 with that second matrix.

A few inputs give no pattern. A horizontal or vertical line has a frame with one vector of zero length, so there is no area to fill and a stretch matrix would be singular. I test this before StoreImage, so no unused picture is left in the definitions. A null bitmap makes StoreImage return an empty id, and StoreImagePattern passes that on as an empty id. In these cases the style says fill:none, as it does for a gradient without colours. For a null bitmap this replaces the flat colour written today, which a caller could notice.

Unscaled has to mean one user unit per pixel here, because that is how StoreImage measures a picture and the path uses the same units. On a page in millimetres a large picture is therefore large, and a caller who wants it fitted chooses TileStretch. The bounds come from GetBounds, which includes the control points of curves. They can be somewhat wider than the visible outline, but they always enclose it, so the single picture of TileOriginal cannot repeat inside the shape.

DrawPath's order matters too. It builds the path text first and returns when that text is empty, and the comment there explains that this avoids unused gradients. The same order now protects pictures, so the comment should say so. The remarks at StoreImage and StoreImagePattern should also mention the matrix that scales a pattern and the effect of a tile larger than its picture. Each fill encodes its picture again, as each StoreImage call does, and I accept that here.

Tests should pin the three modes with the rectangle above, checking the pattern's size and transform in Defs() and the url in the canvas line. One more case should use a null bitmap and another a straight line, both expecting fill:none and empty definitions. A solid and a gradient brush through DrawPath should keep their present text, and the gradient should still be placed by AGradPva rather than by the path's bounds.

@@ -44,6 +44,41 @@
 
 namespace {
 QString N(double v) { return FormatSvgNumber(v); }
+
+// Stores the picture of a bitmap brush and a pattern that lays it over the area spanned by APva, as
+// the brush's wrap mode says. Returns the pattern's id, or empty when there is nothing to fill with.
+QString StoreBitmapFill(TSVGDocQV& ADoc, const TBrush& AFill, const TPosVector& APva)
+{
+    const float areaW = PtLength(APva.WidthVec);
+    const float areaH = PtLength(APva.HeightVec);
+    // Tested before the picture is stored: a straight line has no area, and its stretch matrix
+    // would be singular.
+    if (!(areaW > 0) || !(areaH > 0))
+        return QString();
+    const QString img = ADoc.StoreImage(&AFill.Bitmap);
+    if (img.isEmpty())
+        return QString();
+    const float imgW = float(AFill.Bitmap.width());
+    const float imgH = float(AFill.Bitmap.height());
+    float tileW = imgW, tileH = imgH;
+    // Axes of length 1 keep the picture at one user unit per pixel, as StoreImage measures it.
+    TPosVector jtm{APva.OriginPt, PtSetLength(APva.WidthVec, 1), PtSetLength(APva.HeightVec, 1)};
+    switch (AFill.WrapMode) {
+    case TWrapMode::Tile:
+        break;
+    case TWrapMode::TileOriginal:
+        // A pattern always repeats, so the tile is made to reach past the area: 2 pixels over a
+        // width of 20 give a tile of 22, and the second picture begins outside.
+        tileW += areaW;
+        tileH += areaH;
+        break;
+    case TWrapMode::TileStretch:
+        jtm.WidthVec = PtScale(APva.WidthVec, 1 / imgW);
+        jtm.HeightVec = PtScale(APva.HeightVec, 1 / imgH);
+        break;
+    }
+    return ADoc.StoreImagePattern(img, tileW, tileH, jtm);
+}
 } // namespace
 
 QString TSVGDocQV::BuildColStr(uint32_t AColor)
@@ -175,9 +210,12 @@
     if (!AFill) {
         s = QStringLiteral("fill:none;");
     } else {
-        if (AFill->Kind == TBrushKind::Gradient) {
-            const QString id = StoreGradRef(AFill->Gradient, GradPva);
-            // A gradient without colours fills nothing (SVG would paint black without a fill).
+        if (AFill->Kind == TBrushKind::Gradient || AFill->Kind == TBrushKind::Bitmap) {
+            // For a bitmap brush GradPva is the frame of the filled area, which the picture covers.
+            const QString id = AFill->Kind == TBrushKind::Gradient ? StoreGradRef(AFill->Gradient, GradPva)
+                                                                   : StoreBitmapFill(*this, *AFill, GradPva);
+            // A gradient without colours or a brush without a picture fills nothing (SVG would
+            // paint black without a fill).
             s += id.isEmpty() ? QStringLiteral("fill:none;") : QStringLiteral("fill:url(#") + id + QStringLiteral(");");
         } else {
             s += QStringLiteral("fill:") + BuildColStr(AFill->Color) + QLatin1Char(';');
@@ -287,8 +325,8 @@
     if (data.isEmpty())
         return QString();
     const QString id = NewDefID(QStringLiteral("Image"));
-    // The stored picture measures one user unit per pixel, so the matrix given to DrawImageUse has
-    // to scale it: a WidthVec of (0.1, 0) makes 200 pixels 20 mm wide.
+    // The stored picture measures one user unit per pixel, so the matrix given to DrawImageUse or
+    // StoreImagePattern has to scale it: a WidthVec of (0.1, 0) makes 200 pixels 20 mm wide.
     FDefs << QStringLiteral("<image width=\"") + QString::number(ABitmap->width()) + QStringLiteral("\" height=\"") +
                  QString::number(ABitmap->height()) + QStringLiteral("\" id=\"") + id + QLatin1Char('"');
     FDefs << QStringLiteral("xlink:href=\"data:image/png;base64,") + data + QStringLiteral("\"/>");
@@ -302,7 +340,8 @@
     const QString id = NewDefID(QStringLiteral("ImgPattern"));
     FDefs << QStringLiteral("<pattern id=\"") + id + QLatin1Char('"');
     // The viewBox equals the tile size, so the picture is not scaled inside the tile; size and
-    // position on the page come from AJtm alone.
+    // position on the page come from AJtm alone. A tile larger than the picture stays transparent
+    // beside it.
     FDefs << QStringLiteral("x=\"0\" y=\"0\" width=\"") + N(ImW) + QStringLiteral("\" height=\"") + N(ImH) +
                  QStringLiteral("\" viewBox=\"0 0 ") + N(ImW) + ' ' + N(ImH) + QStringLiteral("\" ") +
                  QStringLiteral("patternUnits=\"userSpaceOnUse\" patternTransform=\"") + BuildMatrixTransform(AJtm) +
@@ -317,12 +356,15 @@
 {
     if (!APath || (!AFill && !AStroke))
         return;
-    // Built before the style because BuildStyleTags may store a gradient; an empty path thus
-    // leaves no unused definition behind.
+    // Built before the style because BuildStyleTags may store a gradient or a picture; an empty
+    // path thus leaves no unused definition behind.
     const QString data = BuildPathStr(APath);
     if (data.isEmpty())
         return;
-    FCanvas << QStringLiteral("<path style=\"") + BuildStyleTags(AFill, AStroke, AGradPva, AFillWinding) +
+    // AGradPva places gradients only; the wrap modes of a bitmap brush refer to the path's bounds.
+    const bool bitmapFill = AFill && AFill->Kind == TBrushKind::Bitmap;
+    const TPosVector fillPva = bitmapFill ? BoundsToPosVec(RectFToBounds(APath->GetBounds()), false) : AGradPva;
+    FCanvas << QStringLiteral("<path style=\"") + BuildStyleTags(AFill, AStroke, fillPva, AFillWinding) +
                    QStringLiteral("\" d=\"") + data + QStringLiteral("\"/>");
 }
 
